Two status bar tests spell out the expected text store as string literals with embedded zeros and a byte count worked out by hand. Such expectations are hard to read and easy to get wrong when a sample text changes. State them as the list of texts the store should hold, in order, while still comparing exactly the same bytes as today.

Both expectations on storeContents() build a std::string from a literal with \0 inside it and an explicit length: 17 in the test that clears the hint, 27 in the one that replaces the first part's text. The length is needed because the constructor would otherwise stop at the first zero, and a comment has to explain that. What the tests mean is simpler: the store holds these texts in this order, each followed by a terminator. That layout rule is encoded twice by hand, and the reader has to redo the sum to trust it.

The form is also fragile. If someone lengthens a sample text and forgets the count, the expected string is silently cut short, and the test fails for a reason unrelated to the model. There is a trap in the escape as well: \0 followed by an octal digit is read as one longer escape. In "second\0a longer first text\0" the next character is the letter a, so it works today, but a text starting with 1 in that position would lose its first character and its separator.

I want a small function, storeOf, that takes the texts and appends each one plus a zero byte to a std::string. It sits in the anonymous namespace, so it stays local to this file. A fixture method that does the EXPECT_EQ itself would be shorter at the call, but a failure would then be reported at the line inside the method instead of in the test. Returning the bytes keeps the comparison, and its failure location, in each test. Taking std::initializer_list<std::string_view> lets the call read as a plain list; I include both headers directly, since the function names both types.

The values come out the same. For the cleared hint, the present literal gives the 15-character week text and two zeros, cut at 17 bytes. storeOf with that text and an empty one adds 15 characters and a zero, then no characters and a zero, which is again 17 bytes. For the replaced text, "second" gives 7 bytes and "a longer first text" gives 20, so the result is the same 27 bytes in the same order. The empty text is the case to watch: the loop must not skip it, because its lone terminator is what that first test is about.

The expected bytes must not come from the model itself, or the comparison would prove little; storeOf uses only its arguments. I also keep the literal 17 in the freeCount() check, so one count remains that is independent of the function, and the comment that explains it moves next to that line. In the other test the comment no longer needs to add up bytes, so it can say why "second" now comes first. The model and its results are untouched.

@@ -8,10 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace varno::shell {
 namespace {
+
+// The used bytes of a store that holds these texts in this order, each followed by its zero
+// terminator. An empty text still adds its terminator. Building the bytes here spares the tests
+// literals with zeros inside, whose lengths would have to be counted by hand.
+std::string storeOf(std::initializer_list<std::string_view> texts) {
+    std::string bytes;
+    for (const std::string_view text : texts) {
+        bytes += text;
+        bytes += '\0';
+    }
+    return bytes;
+}
 
 // The main window's bar: part 0 of width 190, part 1 taking the rest.
 class MainStatusBar : public ::testing::Test {
@@ -23,9 +37,8 @@
     ASSERT_EQ(bar.setText(0, "1995 NFL Week 3"), 15);
     ASSERT_EQ(bar.setText(1, "Record players' picks"), 21);
     ASSERT_EQ(bar.setText(1, ""), 0);
-    // 15 characters and a terminator, plus the lone terminator of the empty hint, make 17. The
-    // length is passed because the string would otherwise end at the first zero.
-    EXPECT_EQ(bar.storeContents(), std::string("1995 NFL Week 3\0\0", 17));
+    EXPECT_EQ(bar.storeContents(), storeOf({"1995 NFL Week 3", ""}));
+    // 15 characters and a terminator, plus the lone terminator of the empty hint, make 17.
     EXPECT_EQ(bar.freeCount(), 512u - 17u);
     EXPECT_TRUE(bar.hasText(1));
 }
@@ -49,8 +62,8 @@
     bar.setText(0, "a longer first text");
     EXPECT_EQ(bar.text(1), "second");
     EXPECT_EQ(bar.text(0), "a longer first text");
-    // 7 bytes for "second" and 20 for the longer text, terminators included.
-    EXPECT_EQ(bar.storeContents(), std::string("second\0a longer first text\0", 27));
+    // Taking out "first" moves "second" to the front; the longer text is appended after it.
+    EXPECT_EQ(bar.storeContents(), storeOf({"second", "a longer first text"}));
 }
 
 TEST_F(MainStatusBar, TextThatWouldFillTheWholeStoreIsRefused) {
